The error tests leave parts of the diagnostics interface unchecked. The SQLSTATE and description lookups are compared with expected texts only for a sample of identifiers. Nothing covers the row number of a record, records taken over from another context, or text added through a `va_list`. Ready text containing percent signs is untested, long ready text is checked only by length, and the text of a copied context is not read back. Please cover these cases, because applications read these values as their diagnostics. The existing checks must stay at least as strict.

The opening comment says what the context tests do: they add records from catalogue text, formatted text and ready text, then read them back by index. That leaves out several things the context offers. A record also carries a row number, `set_last_error_row` tags the newest record, `append_errors` takes records over from another context, and `add_error_v` accepts a `va_list`. A mistake in any of these would reach an application as a wrong diagnostic, so they belong in these tests.

The catalogue loop has a related gap. It checks that `rows[i].id` equals `i`, that the SQLSTATE has five characters and that no state appears twice. All of that concerns the table, not the functions that read it. With `i` equal to 5, the loop compares `rows[5].id` with 5 and is satisfied, even if `description_from_error_code` returned the text of row 6 for that identifier. Only the sampled identifiers would expose such a slip.

I put the lookup checks inside that loop instead of extending the sample table. The loop already visits the rows in front of the sentinel, so three more expectations compare the lookups with the descriptor, the state and the text of the same row. For `i` equal to 5, a description taken from row 6 now fails `EXPECT_STREQ`. The fixed sample keeps its own value, because it pins literal texts, whereas the loop only proves that the lookups and the table agree.

The sentinel stays outside the loop, as it does today, since its identifier does not match its position. I also do not call the lookups with arbitrary numbers that have no row. What they should return there is a separate decision, and a test here would fix an answer that the declarations do not state.

Row numbers need more than one record to be tested properly. With a single record, an implementation that tagged the first record, or all of them, would pass. I therefore add three records and call `set_last_error_row(7)` right after the second. The expected values are -1, 7 and -1: the first shows that older records are untouched, and the last shows that the number does not carry over to a record added later. The value -1 is the documented mark for a record that concerns no particular row. I leave out tagging an empty context, because its outcome is not specified.

For `append_errors`, the target should already hold a record, otherwise the test cannot tell appending from replacing. The source holds two records, one with catalogue text and one with formatted text and row 2. After the call I clear the source, so the target can pass only if it owns real copies. Then I check the count, the order by native error identifier, the SQLSTATE of an appended record, both appended messages and the row numbers. The messages are compared in full, which also catches a prefix put in front a second time.

`add_error_v` can only be called with a live `va_list`, and that requires a variadic function around it. I add a small helper in an anonymous namespace, which needs `<cstdarg>`. It carries the printf format attribute, so the compiler can check the arguments against the format just as it can for `add_error`. The test passes the format `column %d of %s` with 2 and `t`, and expects `column 2 of t` behind the prefix.

Ready text has the opposite rule: it must not be treated as a format. The existing case uses 2000 copies of `x`, which contain no percent sign and would survive an accidental pass through a formatter unless that formatter cut them. A text such as `LIKE '100%' near %s` makes the difference visible, because it has to come back character for character. No argument is supplied for the `%s`, which is legitimate precisely because `add_error_text` does no formatting.

The check on the long ready text compares only `size()` with the prefix length plus 2000. A message of the right length with the wrong content, say 2000 copies of `y`, passes it. Comparing with `std::string(kMessagePrefix) + long_text` fails on that input and still implies the same length, so nothing is loosened. The neighbouring check for the 1023-byte cut already compares a whole string, so both halves of that test now work alike.

The copy test has a similar weakness. After `ctx.clear_errors()` it asks only `copy.has_errors()`, which stays true for a copy whose messages have been damaged. I keep that check, then assert that three records remain and read the last one, which must still say `value 7 of x` behind the prefix. The count is an `ASSERT_EQ`, because reading index 2 from a shorter list would make no sense.

New expectations build the prefix from `kMessagePrefix` instead of repeating its text. The opening comment also has to change, since the lookups are now compared with the rows themselves and the context tests cover more ways of adding records. Only tests change, so nothing differs for a caller of the driver. The expectations rest on the documented behaviour of the context; if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,17 +1,33 @@
 /*
  * Checks the error catalogue and the context that collects error records. The catalogue tests pin
- * the order of the rows, the uniqueness of the SQLSTATEs and a sample of texts that the two lookup
- * functions must return. The context tests add records from catalogue text, formatted text and
- * ready text, then read them back by zero-based index, each with the message prefix in front.
+ * the order of the rows, the uniqueness of the SQLSTATEs, the agreement of the lookup functions
+ * with the rows and a sample of texts. The context tests add records from catalogue text, formatted
+ * text, ready text and another context, then read them back by zero-based index, each with the
+ * message prefix in front and with the row number it was tagged with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 
 #include "diag/errors.h"
 
 using namespace zodbc;
+
+namespace {
+
+// add_error_v() takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) void add_through_va_list(ODBCErrorContext &ctx,
+                                                               ODBCErrorIDs id, const char *fmt,
+                                                               ...) {
+  va_list args;
+  va_start(args, fmt);
+  ctx.add_error_v(id, fmt, args);
+  va_end(args);
+}
+
+}  // namespace
 
 TEST(ErrorCatalogue, RowsAreInIdentifierOrderWithUniqueStates) {
   size_t count = 0;
@@ -23,6 +39,10 @@
   for (size_t i = 0; i + 1 < count; ++i) {
     EXPECT_EQ(rows[i].id, static_cast<int>(i));
     EXPECT_EQ(std::string(rows[i].sqlstate).size(), 5u);
+    // The lookups must land on this very row, not on a neighbour.
+    EXPECT_EQ(error_code_descriptor(rows[i].id).id, rows[i].id);
+    EXPECT_STREQ(sqlstate_from_error_code(rows[i].id), rows[i].sqlstate);
+    EXPECT_STREQ(description_from_error_code(rows[i].id), rows[i].description);
     // insert() reports false in second when the state is already in the set, so a duplicate fails
     // at its second appearance.
     EXPECT_TRUE(states.insert(rows[i].sqlstate).second) << rows[i].sqlstate;
@@ -84,6 +104,51 @@
   EXPECT_EQ(ctx.count_errors(), 0);
   EXPECT_FALSE(ctx.has_errors());
   EXPECT_TRUE(copy.has_errors());
+  ASSERT_EQ(copy.count_errors(), 3);
+  EXPECT_EQ(copy.get_error_detail(2), std::string(kMessagePrefix) + "value 7 of x");
+}
+
+TEST(ErrorContext, RowNumberTagsOnlyTheLastRecord) {
+  ODBCErrorContext ctx;
+  ctx.add_error(ERR_INVALID_CURSOR_STATE);
+  ctx.add_error(ERR_DATA_TRUNCATED);
+  ctx.set_last_error_row(7);
+  ctx.add_error(ERR_GENERAL_ERROR);
+  ASSERT_EQ(ctx.count_errors(), 3);
+  // -1 marks a record that is not about a particular row.
+  EXPECT_EQ(ctx.get_error_row_number(0), -1);
+  EXPECT_EQ(ctx.get_error_row_number(1), 7);
+  EXPECT_EQ(ctx.get_error_row_number(2), -1);
+}
+
+TEST(ErrorContext, AppendedRecordsFollowTheOwnOnes) {
+  ODBCErrorContext helper;
+  helper.add_error(ERR_COMM_LINK_FAILURE);
+  helper.add_error(ERR_DATA_TRUNCATED, "value %d", 5);
+  helper.set_last_error_row(2);
+  ODBCErrorContext ctx;
+  ctx.add_error(ERR_GENERAL_ERROR);
+  ctx.append_errors(helper);
+  helper.clear_errors();  // the appended records are copies and must survive this
+  ASSERT_EQ(ctx.count_errors(), 3);
+  EXPECT_EQ(ctx.get_native_error_id(0), ERR_GENERAL_ERROR);
+  EXPECT_EQ(ctx.get_native_error_id(1), ERR_COMM_LINK_FAILURE);
+  EXPECT_EQ(ctx.get_native_error_id(2), ERR_DATA_TRUNCATED);
+  EXPECT_STREQ(ctx.get_error_sqlstate(1), "08S01");
+  // The messages already carry the prefix, so it must not be put in front a second time.
+  EXPECT_EQ(ctx.get_error_detail(1), std::string(kMessagePrefix) + "Communication link failure");
+  EXPECT_EQ(ctx.get_error_detail(2), std::string(kMessagePrefix) + "value 5");
+  EXPECT_EQ(ctx.get_error_row_number(1), -1);
+  EXPECT_EQ(ctx.get_error_row_number(2), 2);
+}
+
+TEST(ErrorContext, VaListIsFormattedAndReadyTextIsNot) {
+  ODBCErrorContext ctx;
+  add_through_va_list(ctx, ERR_DATA_TRUNCATED, "column %d of %s", 2, "t");
+  ctx.add_error_text(ERR_SYNTAX_ERROR, "LIKE '100%' near %s");
+  ASSERT_EQ(ctx.count_errors(), 2);
+  EXPECT_EQ(ctx.get_error_detail(0), std::string(kMessagePrefix) + "column 2 of t");
+  EXPECT_EQ(ctx.get_error_detail(1), std::string(kMessagePrefix) + "LIKE '100%' near %s");
 }
 
 TEST(ErrorContext, ComposedTextIsCutAt1023Bytes) {
@@ -95,5 +160,5 @@
   EXPECT_EQ(ctx.get_error_detail(0), std::string(kMessagePrefix) + std::string(1023, 'x'));
   // Text added as it is is not cut.
   ctx.add_error_text(ERR_GENERAL_ERROR, long_text);
-  EXPECT_EQ(ctx.get_error_detail(1).size(), std::string(kMessagePrefix).size() + 2000);
+  EXPECT_EQ(ctx.get_error_detail(1), std::string(kMessagePrefix) + long_text);
 }
